The tests of the four-pane capture lean on video clips. In the mixed-size case panes 1 and 4 are empty, so their cells are only checked to be black. When a set cannot be written, only the false result and the clean folder are checked, not which file is reported or why.

Please add cases that need no clips and cover which pane lands in which cell, how smaller pictures are fitted, which files are written and what they hold, what is reported when a file is blocked, and how snapshots are named. No existing check may get weaker.

The mixed-size capture test composes a 704 x 576 picture and reads frame numbers from two quadrants, those of index 1 and index 2. The other two cells belong to empty panes, and the only statement about them is that they are black. So this test never sees a picture in the top left or the bottom right cell.

The fixture has a further check that reads all four quadrants, but it compares frame numbers of clips that show one event. Four panes in step can carry the same number, so two swapped quadrants would probably go unnoticed there. The fixture also skips its tests when the clips have not been made, and then none of the layout is checked by them.

The layout does not depend on video at all. `ComposeQuadrants` is a public static function that takes four `QImage` values, and its contract is precise: pane 1 top left, 2 bottom left, 3 top right, 4 bottom right, with every cell as large as the largest picture. If each pane gets a picture of its own colour, a swapped pair of cells shows up at once, and no window or decoder is involved.

The test already has a local lambda, `black`, that samples every seventh pixel of a rectangle and fails when `qGray` is above 16. I need the same scan for other colours, so I turn it into a file-level helper, `Filled`, which takes the image, the rectangle and the colour. Keeping the lambda beside a second, nearly identical loop would leave two definitions of what counts as filled.

The helper compares red, green and blue separately and allows a difference of 16 in each. For black this is stricter than the grey value. A pixel of (0, 0, 100) has a `qGray` of 15, so the lambda accepts it as black, whereas `Filled` rejects it because 100 is more than 16 away from 0. Every pixel that passes the new comparison with black also passes the old one, so the existing checks do not get weaker.

`Filled` also returns false when the rectangle is not wholly inside the image. Without that guard, a composite of the wrong size would give an invalid colour outside its bounds, whose channels read as 0, and that would pass as black. The rectangles in the mixed-size test all lie within 704 x 576, so the guard changes nothing for them.

In that same test the strip above the fitted picture is checked, but the one below it is not. A 320 x 240 picture fitted into a 352 x 288 cell becomes 352 x 264, which leaves 12 rows above and 12 below. I add the lower strip from row 278, two rows clear of the picture's edge, so that rounding during scaling cannot upset the check.

For the plain pictures I first use four of 160 x 120, which must give a 320 x 240 composite with each cell in its pane's colour. Then I mix sizes: pane 1 stays at 160 x 120, pane 2 is empty, pane 3 is 40 x 80 and pane 4 is 80 x 60. The largest picture is larger in both width and height, so the cell size does not depend on how "largest" is read when one picture is wider and another taller.

The 40 x 80 picture is the interesting one. Fitted into 160 x 120 it becomes 60 x 120, so in the right-hand column it covers x from 210 to 269, with black bars on both sides. I check black from 160 to 207, the colour from 212 to 267 and black again from 272 to 319. A stretched picture would fill the bars, and one left at its own size would leave black at the top and bottom of the middle part. The header also promises a null image when there is no picture at all, and that costs one line.

The writer deserves the same treatment. `WriteSet` into a temporary folder, with pane 2 empty, must leave `00_` as a .png and `01_`, `03_` and `04_` as .bmp files, and nothing named `02_`. I read each pane's file back and check its size and colour. The .png must equal what `ComposeQuadrants` gives for the same pictures; I convert both to `Format_RGB32` first, because the reader may choose another pixel format.

The failure path is checked only halfway today. The existing call puts a folder where `00_20240102030405006.png` should go, expects false and then lists the folder, but it passes neither `file` nor `why`. The message box that the user gets names the file or folder and then the reason, so these two outputs matter. I pass both in the existing call and repeat the check with each of the four names blocked in turn, which also covers a failure at a pane's own file rather than at the composite.

I compare only the file name part of the reported path, since how the path is joined is not a promise of the header. For the reason I require only that it is not empty: its wording probably comes from the system or from Qt, and a test should not depend on it. I also create the target folders myself, because the header states that a missing folder is made for the constructor and not explicitly for `WriteSet`.

Names are the last piece. `SnapshotStamp` and `SnapshotFileName` are declared beside `PickOneInstant`, so their case joins the `CaptureInstantTest` suite. The date 2 January 2024 at 03:04:05.006 must give `20240102030405006`, which shows that every field keeps its leading zeros. A second date late on 31 December shows the 24-hour clock. Number 1 with `bmp` and number 0 with `png` then pin down the prefix and the extension.

That stamp is now needed in several tests, so it becomes one constant, `kStamp`. The folder name in the existing test stays spelled out, which keeps one literal that is independent of the constant. None of the new cases needs a window or a clip, and they rest only on the documented contracts of the two headers, so they should pass with the program as it stands. `QColor` gets its own include, since the helpers now use it directly.

@@ -5,6 +5,8 @@
 #include "capture/CaptureInstant.h"
 #include "controls/CMenuEx.h"
 
+#include <QColor>
+
 #include <unistd.h>
 
 namespace mainwnd_test {
@@ -12,6 +14,39 @@
 
 using SnapshotTest = FrameSyncTest;
 using CaptureAllTest = FrameSyncTest;
+
+// 2 January 2024, 03:04:05.006, as the snapshots' names hold it.
+const QString kStamp = QStringLiteral("20240102030405006");
+const QColor kPaneColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// A picture of each size in its pane's colour; none where the size is empty.
+std::array<QImage, 4> PlainPictures(const std::array<QSize, 4>& sizes) {
+    std::array<QImage, 4> pictures;
+    for (int k = 0; k < 4; ++k) {
+        if (!sizes[k].isEmpty()) {
+            pictures[k] = QImage(sizes[k], QImage::Format_RGB32);
+            pictures[k].fill(kPaneColours[k]);
+        }
+    }
+    return pictures;
+}
+
+// r lies inside image and shows colour (every seventh pixel each way), but for rounding.
+bool Filled(const QImage& image, QRect r, const QColor& colour) {
+    if (!image.rect().contains(r)) {
+        return false;
+    }
+    for (int y = r.top(); y <= r.bottom(); y += 7) {
+        for (int x = r.left(); x <= r.right(); x += 7) {
+            const QColor at = image.pixelColor(x, y);
+            if (qAbs(at.red() - colour.red()) > 16 || qAbs(at.green() - colour.green()) > 16 ||
+                qAbs(at.blue() - colour.blue()) > 16) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Also once its file is deleted. (At the keyboard:
 // TetravDesktopTest.PlaysFourClipsFromTheCommandLineAndSnapshotsByHotKey.)
@@ -82,19 +117,11 @@
     ASSERT_EQ(set.all.size(), QSize(704, 576));
     EXPECT_EQ(QuadrantFrame(set.all, 1, QSize(352, 288)), vob);
     EXPECT_EQ(QuadrantFrame(set.all, 2, QSize(320, 240)), rotated);
-    const auto black = [&set](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); y += 7) {
-            for (int x = r.left(); x <= r.right(); x += 7) {
-                if (qGray(set.all.pixel(x, y)) > 16) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(black(QRect(0, 0, 352, 288))) << "pane 1 is empty";
-    EXPECT_TRUE(black(QRect(352, 288, 352, 288))) << "pane 4 is empty";
-    EXPECT_TRUE(black(QRect(352, 0, 352, 12))) << "the smaller picture is fitted with black above it";
+    EXPECT_TRUE(Filled(set.all, QRect(0, 0, 352, 288), Qt::black)) << "pane 1 is empty";
+    EXPECT_TRUE(Filled(set.all, QRect(352, 288, 352, 288), Qt::black)) << "pane 4 is empty";
+    EXPECT_TRUE(Filled(set.all, QRect(352, 0, 352, 12), Qt::black))
+        << "the smaller picture is fitted with black above it";
+    EXPECT_TRUE(Filled(set.all, QRect(352, 278, 352, 10), Qt::black)) << "and below it";
 
     dlg->OnPlay();
     QDir(m_folder).removeRecursively();
@@ -135,9 +162,69 @@
     // The composite's name is taken by a folder: the .bmp files written before it go again.
     const QString partial = m_shots.filePath(QStringLiteral("partial"));
     ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/00_20240102030405006.png")));
-    EXPECT_FALSE(CCaptureAllWriter::WriteSet(partial, QStringLiteral("20240102030405006"), set.panes));
+    QString refused;
+    QString why;
+    EXPECT_FALSE(CCaptureAllWriter::WriteSet(partial, kStamp, set.panes, &refused, &why));
+    EXPECT_EQ(QFileInfo(refused).fileName(), QStringLiteral("00_20240102030405006.png"));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(QDir(partial).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("00_20240102030405006.png")});
+}
+
+// One colour a pane tells which picture fills which cell; no clip is needed.
+TEST(CapturePlainPicturesTest, LaysThePanesOutAndFitsEachIntoItsCell) {
+    const QSize whole(160, 120);
+    const QImage four = CCaptureAllWriter::ComposeQuadrants(PlainPictures({whole, whole, whole, whole}));
+    ASSERT_EQ(four.size(), QSize(320, 240));
+    const QPoint corners[4] = {{0, 0}, {0, 120}, {160, 0}, {160, 120}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Filled(four, QRect(corners[k], whole), kPaneColours[k])) << "pane " << k + 1;
+    }
+
+    const QImage mixed =
+        CCaptureAllWriter::ComposeQuadrants(PlainPictures({whole, QSize(), QSize(40, 80), QSize(80, 60)}));
+    ASSERT_EQ(mixed.size(), QSize(320, 240));
+    EXPECT_TRUE(Filled(mixed, QRect(corners[0], whole), kPaneColours[0]));
+    EXPECT_TRUE(Filled(mixed, QRect(corners[1], whole), Qt::black)) << "pane 2 is empty";
+    // 40 x 80 becomes 60 x 120, from x = 210 to 269; the pixels next to an edge are left out.
+    EXPECT_TRUE(Filled(mixed, QRect(160, 0, 48, 120), Qt::black)) << "left of the tall picture";
+    EXPECT_TRUE(Filled(mixed, QRect(212, 2, 56, 116), kPaneColours[2])) << "the tall picture";
+    EXPECT_TRUE(Filled(mixed, QRect(272, 0, 48, 120), Qt::black)) << "right of the tall picture";
+    EXPECT_TRUE(Filled(mixed, QRect(162, 122, 156, 116), kPaneColours[3])) << "enlarged to its cell";
+
+    EXPECT_TRUE(CCaptureAllWriter::ComposeQuadrants({}).isNull());
+}
+
+TEST(CapturePlainPicturesTest, WritesTheWholeSetOrNamesTheFileThatFailed) {
+    const auto pictures = PlainPictures({QSize(160, 120), QSize(), QSize(80, 60), QSize(40, 80)});
+    const QStringList names = {"00_" + kStamp + ".png", "01_" + kStamp + ".bmp", "03_" + kStamp + ".bmp",
+                               "04_" + kStamp + ".bmp"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CCaptureAllWriter::WriteSet(folder.path(), kStamp, pictures));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
+    for (int k : {0, 2, 3}) {
+        const QImage pane(folder.filePath(QStringLiteral("0%1_%2.bmp").arg(k + 1).arg(kStamp)));
+        ASSERT_EQ(pane.size(), pictures[k].size()) << "pane " << k + 1;
+        EXPECT_TRUE(Filled(pane, pane.rect(), kPaneColours[k])) << "pane " << k + 1;
+    }
+    const QImage four = QImage(folder.filePath(names[0])).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(four ==
+                CCaptureAllWriter::ComposeQuadrants(pictures).convertToFormat(QImage::Format_RGB32));
+
+    // A folder has the name of one file: that file is reported and no other stays.
+    for (const QString& blocked : names) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir partial;
+        ASSERT_TRUE(QDir(partial.path()).mkdir(blocked));
+        QString refused;
+        QString why;
+        EXPECT_FALSE(CCaptureAllWriter::WriteSet(partial.path(), kStamp, pictures, &refused, &why));
+        EXPECT_EQ(QFileInfo(refused).fileName(), blocked);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(QDir(partial.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{blocked});
+    }
 }
 
 TEST(CaptureInstantTest, PicksThePicturesThatCoverOneInstant) {
@@ -180,5 +267,13 @@
     }
 }
 
+TEST(CaptureInstantTest, NamesASnapshotByNumberAndLocalTime) {
+    EXPECT_EQ(SnapshotStamp(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))), kStamp);
+    EXPECT_EQ(SnapshotStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 987))),
+              QStringLiteral("20241231235958987"));
+    EXPECT_EQ(SnapshotFileName(1, kStamp, QStringLiteral("bmp")), QStringLiteral("01_20240102030405006.bmp"));
+    EXPECT_EQ(SnapshotFileName(0, kStamp, QStringLiteral("png")), QStringLiteral("00_20240102030405006.png"));
+}
+
 } // namespace
 } // namespace mainwnd_test
